The cornice tests trust what their reader reports about each swept block, but the reader takes some unusual drawings wrongly. It places a block by its insertion point alone, so a turned, scaled or mirrored insert, or a block with its own base point, is measured in the wrong place or size. A layer name with a space, or a value that is no number, leaves zeros that look like measurements. Read such placements and layer names correctly, and make a sweep or loose-face row that cannot be read fail the check. Pin these cases down with tests.

The cornice tests never look at the drawing directly. They compare numbers that a small ezdxf script prints and that `facts()` parses into `Sweep` records. If the script or the parser misreads a drawing, the tests judge something other than what was saved, so the reader has to be right about inputs that the command does not normally produce as well.

The first weakness is in the script. It takes `ins.dxf.insert` as `o` and adds it to every corner of every 3DFACE in the block. That is correct only when the INSERT has unit scale, no rotation and the default extrusion, and when the block's base point is the origin. None of those conditions is tested, and nothing is printed when one of them fails.

A concrete case is a block holding one face from (0, 0, 0) to (10, 20, 0), inserted at (100, 0, 0) with a rotation of 90 degrees. The present lines report a box from (100, 0, 0) to (110, 20, 0). In the drawing the face really covers (80, 0, 0) to (100, 10, 0). With scales of 2 and 3 on x and y the box is wrong again, and so is the area: 200 is reported where the drawing shows 1200. A cornice saved with a stray scale could therefore pass every box and area check.

The second weakness is the row format. The layer is printed bare and read with `>>`, which stops at the first space. The script accepts any layer that begins with 3DCORNICIONI, so a name such as "3DCORNICIONI SUD" is selected. The parser then stores "3DCORNICIONI", tries to read "SUD" as `x` and fails.

What happens after that failure is the third weakness. The parser never looks at the state of the stream, so the sweep is pushed all the same with zeros in its remaining fields. Zero is a poor marker here, because several checks expect exactly zero for an insertion coordinate or a box corner. The same thing happens when the area is printed as `nan`: the extraction fails at that field, and the whole box behind it stays at zero.

For the placement I let ezdxf do the work. `Insert.matrix44()` combines scale, rotation, extrusion, insertion point and the block's base point, and each corner goes through `m.transform`. The alternative is to assert in the script that the insert is plain and to keep adding `o`. That would reject drawings that are perfectly valid, and it would still need a list of attributes to check. Applying the real transformation is shorter and leaves nothing to enumerate.

The printed insertion point needs the same care. An INSERT stores it in its object coordinate system, so with an extrusion of (0, 0, -1) the stored (5, 0, 7) means (-5, 0, -7) in the world. I convert it with `ins.ocs().to_wcs(...)`. For the default extrusion this conversion returns the point as it is, which matters because some tests compare `x` and `y` with `EXPECT_EQ`.

For the layer I print the name between double quotes and read it with `std::quoted`, which needs `<iomanip>`. Moving the layer to the end of the row and reading it with `std::getline` would also work, but it changes the field order for no gain. A double quote is not allowed in a DXF layer name, so the quoted form is not ambiguous.

Parsing moves into `readRow`, which returns false when a value is missing, is not a number, or is followed by something more. It stores a sweep only after the whole row has been read, and it sets `loose` only after the count has been read. A tag that it does not know is still passed over, as it is today, so the change in strictness concerns just the SWEEP and LOOSE rows.

A refused row has to reach the tests somehow. I put its text into `f.audit` when ezdxf itself has nothing to report. Existing tests that expect `f.audit` to be empty then gain the protection without any new assertion, and the failure message contains the line that could not be read. A separate counter in `Facts` would have to be checked by each caller, which is easy to forget. When the audit does report something, that text is kept, since it probably explains the bad row as well.

For the sweeps that the command writes today I expect no difference. Their boxes already match the intended geometry with only the insertion point added, so their inserts are probably plain ones. For such an insert the matrix reduces to that same translation. The tolerance of 1e-6 leaves ample room for the arithmetic.

The new placement test should not depend on the command, because the command probably never writes such inserts. A short ezdxf script makes the drawing instead, with two blocks of one 10 by 20 face. One insert is turned, one is scaled, one is both scaled and turned, one is mirrored by its extrusion, one uses a block with base point (10, 20, 0), and one lies on the layer with a space. The insert with both scale and rotation is worth having on its own. With x scaled by 2 and a turn of 90 degrees the box must be (-20, 0, 0) to (0, 20, 0), whereas turning first and scaling afterwards would give (-40, 0, 0) to (0, 10, 0).

The unreadable rows are better tested as text. Making ezdxf save a `nan` would test how its writer and loader treat that value more than it tests this parser. Feeding `readRow` directly lets me cover a `nan` area, a box cut short, a bare layer name with a space and a surplus value. It also shows that none of them leaves a sweep behind. That test starts no program, so it does not have to be skipped when ezdxf is missing.

For `loose` the test pins that a count which is not a number leaves the field at -1. This matters because the refusals of the command are checked with `f.loose` equal to 0, and a failed read must not produce that value by accident. I also keep one good row in the test, so that a parser which refuses everything cannot pass.

@@ -1,8 +1,10 @@
 // Cornices through the console host, read back by ezdxf: a profile 20 wide and 30 high swept
 // along a square of 400, closed and open, with the profile's axis vertical or held square to
-// the generatrix's plane (the side chosen in the drag), and the refusals of the command.
+// the generatrix's plane (the side chosen in the drag), and the refusals of the command. The
+// reader of the facts has tests of its own: a drawing made by ezdxf, and rows written here.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "tests/cadhost/cadhost_helpers.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // AUDIT errors fixes
-// SWEEP layer x y z faces nonplanar area minx miny minz maxx maxy maxz   (one per INSERT on 3DCORNICIONI*)
+// SWEEP "layer" x y z faces nonplanar area minx miny minz maxx maxy maxz (one per INSERT on 3DCORNICIONI*)
+//       in world coordinates, the block scaled, turned and moved as its INSERT says
 // LOOSE faces                                                            (3DFACEs of that layer in model space)
 const char* kFacts = R"PY(
 import sys, ezdxf
@@ -22,13 +25,13 @@
 print("AUDIT", len(aud.errors), len(aud.fixes))
 def tri(a, b, c):
     return (b - a).cross(c - a).magnitude / 2
-def facts(faces, o):
+def facts(faces, m):
     n = bad = 0
     area = 0.0
     lo = [1e300] * 3
     hi = [-1e300] * 3
     for e in faces:
-        c = [Vec3(e.dxf.get(k)) + o for k in ("vtx0", "vtx1", "vtx2", "vtx3")]
+        c = [m.transform(Vec3(e.dxf.get(k))) for k in ("vtx0", "vtx1", "vtx2", "vtx3")]
         n += 1
         area += tri(c[0], c[1], c[2]) + (tri(c[0], c[2], c[3]) if not c[3].isclose(c[2]) else 0.0)
         nrm = (c[1] - c[0]).cross(c[2] - c[0])
@@ -41,9 +44,10 @@
 for ins in doc.modelspace().query("INSERT"):
     if not ins.dxf.layer.upper().startswith("3DCORNICIONI"):
         continue
-    o = ins.dxf.insert
-    n, bad, area, lo, hi = facts([e for e in doc.blocks.get(ins.dxf.name) if e.dxftype() == "3DFACE"], o)
-    print("SWEEP", ins.dxf.layer, o.x, o.y, o.z, n, bad, repr(area), *["%.9g" % v for v in lo + hi])
+    o = ins.ocs().to_wcs(ins.dxf.insert)
+    faces = [e for e in doc.blocks.get(ins.dxf.name) if e.dxftype() == "3DFACE"]
+    n, bad, area, lo, hi = facts(faces, ins.matrix44())
+    print("SWEEP", '"%s"' % ins.dxf.layer, o.x, o.y, o.z, n, bad, repr(area), *["%.9g" % v for v in lo + hi])
 loose = [e for e in doc.modelspace().query("3DFACE") if e.dxf.layer.upper().startswith("3DCORNICIONI")]
 print("LOOSE", len(loose))
 )PY";
@@ -61,20 +65,36 @@
     int loose = -1;
 };
 
+// Takes the rest of a row into `f`. False, with `f` as it was, when a value is missing or is no
+// number, or when more follows the last one; a tag of another kind is passed over.
+bool readRow(Facts& f, const std::string& tag, std::istream& w)
+{
+    if (tag == "SWEEP") {
+        Sweep s;
+        w >> std::quoted(s.layer) >> s.x >> s.y >> s.z >> s.faces >> s.nonplanar >> s.area;
+        for (double& v : s.lo) w >> v;
+        for (double& v : s.hi) w >> v;
+        if (!w || !(w >> std::ws).eof()) return false;
+        f.sweeps.push_back(s);
+    } else if (tag == "LOOSE") {
+        int loose = -1;
+        w >> loose;
+        if (!w || !(w >> std::ws).eof()) return false;
+        f.loose = loose;
+    }
+    return true;
+}
+
+// `audit` is empty only when ezdxf found nothing and every row could be read.
 Facts facts(const std::string& dxf)
 {
     Facts f;
-    f.audit = dxfcheck::ezdxfFacts(kFacts, {dxf}, [&](const std::string& tag, std::istream& w) {
-        if (tag == "SWEEP") {
-            Sweep s;
-            w >> s.layer >> s.x >> s.y >> s.z >> s.faces >> s.nonplanar >> s.area;
-            for (double& v : s.lo) w >> v;
-            for (double& v : s.hi) w >> v;
-            f.sweeps.push_back(s);
-        } else if (tag == "LOOSE") {
-            w >> f.loose;
-        }
-    });
+    std::string unread;
+    const std::string audit =
+        dxfcheck::ezdxfFacts(kFacts, {dxf}, [&](const std::string& tag, std::istringstream& w) {
+            if (!readRow(f, tag, w)) unread += "unreadable row: " + w.str() + "\n";
+        });
+    f.audit = audit.empty() ? unread : audit;
     return f;
 }
 
@@ -82,6 +102,27 @@
 const char* kProfile = "LINE\n2000,0\n2020,0\n2020,30\n2000,30\n2000,0\n\n";
 // Its pick, then the point of it that lies on the generatrix.
 const char* kProfilePick = "2010,0\n2000,0\n";
+
+// Writes to its argument a drawing for the reader of the facts: one face of 10 x 20 in a block,
+// inserted turned, scaled, both, mirrored, by a base point, and on a layer with a space.
+const char* kPlaced = R"PY(
+import sys, ezdxf
+doc = ezdxf.new("R2010")
+for layer in ("3DCORNICIONI", "3DCORNICIONI SUD"):
+    doc.layers.new(layer)
+for name, base in (("PIECE", (0, 0, 0)), ("BASED", (10, 20, 0))):
+    block = doc.blocks.new(name, base_point=base)
+    block.add_3dface([(0, 0, 0), (10, 0, 0), (10, 20, 0), (0, 20, 0)])
+def place(name, at, layer="3DCORNICIONI", **attribs):
+    doc.modelspace().add_blockref(name, at, dxfattribs=dict(attribs, layer=layer))
+place("PIECE", (100, 0, 0), rotation=90)
+place("PIECE", (0, 0, 50), xscale=2, yscale=3)
+place("PIECE", (0, 0, 0), xscale=2, rotation=90)
+place("PIECE", (5, 0, 7), extrusion=(0, 0, -1))
+place("BASED", (0, 0, 0))
+place("PIECE", (1, 2, 3), layer="3DCORNICIONI SUD")
+doc.saveas(sys.argv[1])
+)PY";
 
 void expectBox(const Sweep& s, double x0, double y0, double z0, double x1, double y1, double z1)
 {
@@ -94,6 +135,63 @@
 }
 
 } // namespace
+
+TEST(Cornices, FactsTakeTheWholePlacementAndLayerOfAnInsert)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
+    const std::string dxf = cadhost_test::scratchDir() + "/cornice_placed.dxf";
+    const dxfcheck::Run made = dxfcheck::python({"-c", kPlaced, dxf});
+    ASSERT_TRUE(made.ok()) << made.err;
+    const Facts f = facts(dxf);
+    EXPECT_EQ(f.audit, "");
+    EXPECT_EQ(f.loose, 0);
+    ASSERT_EQ(f.sweeps.size(), 6u);
+    for (const Sweep& s : f.sweeps) {
+        EXPECT_EQ(s.faces, 1);
+        EXPECT_EQ(s.nonplanar, 0);
+    }
+    // Turned by 90 degrees about (100, 0).
+    expectBox(f.sweeps[0], 80, 0, 0, 100, 10, 0);
+    EXPECT_NEAR(f.sweeps[0].area, 200, 1e-6);
+    expectBox(f.sweeps[1], 0, 0, 50, 20, 60, 50);
+    EXPECT_NEAR(f.sweeps[1].area, 1200, 1e-6);
+    // Scaled along the block's own x first, then turned.
+    expectBox(f.sweeps[2], -20, 0, 0, 0, 20, 0);
+    EXPECT_NEAR(f.sweeps[2].area, 400, 1e-6);
+    // Seen from below: x and z change sign, those of the insertion point too.
+    EXPECT_NEAR(f.sweeps[3].x, -5, 1e-9);
+    EXPECT_NEAR(f.sweeps[3].z, -7, 1e-9);
+    expectBox(f.sweeps[3], -15, 0, -7, -5, 20, -7);
+    // The base point comes to lie on the insertion point.
+    expectBox(f.sweeps[4], -10, -20, 0, 0, 0, 0);
+    EXPECT_EQ(f.sweeps[5].layer, "3DCORNICIONI SUD");
+    expectBox(f.sweeps[5], 1, 2, 3, 11, 22, 3);
+}
+
+TEST(Cornices, FactsRowThatCannotBeReadIsRefused)
+{
+    Facts f;
+    const auto read = [&f](const std::string& tag, const std::string& rest) {
+        std::istringstream w(rest);
+        return readRow(f, tag, w);
+    };
+    EXPECT_TRUE(read("SWEEP", " \"3DCORNICIONI\" 0.0 0.0 0.0 16 0 168000.0 -20 -20 0 420 420 30"));
+    const char* const refused[] = {
+        " \"3DCORNICIONI\" 0.0 0.0 0.0 16 0 nan -20 -20 0 420 420 30",        // an area that is no number
+        " \"3DCORNICIONI\" 0.0 0.0 0.0 16 0 168000.0 -20 -20 0 420 420",      // a box cut short
+        " 3DCORNICIONI SUD 0.0 0.0 0.0 16 0 168000.0 -20 -20 0 420 420 30",   // a space outside quotes
+        " \"3DCORNICIONI\" 0.0 0.0 0.0 16 0 168000.0 -20 -20 0 420 420 30 1", // a value too many
+    };
+    for (const char* rest : refused) EXPECT_FALSE(read("SWEEP", rest)) << rest;
+    ASSERT_EQ(f.sweeps.size(), 1u) << "a refused row leaves no sweep";
+    EXPECT_NEAR(f.sweeps[0].area, 168000, 1e-6);
+    expectBox(f.sweeps[0], -20, -20, 0, 420, 420, 30);
+    // A count that is no number must not pass for "no loose faces".
+    EXPECT_FALSE(read("LOOSE", " none"));
+    EXPECT_EQ(f.loose, -1);
+    EXPECT_TRUE(read("LOOSE", " 3"));
+    EXPECT_EQ(f.loose, 3);
+}
 
 TEST(Cornices, ClosedSquareWithAVerticalAxisIsMitredAtEveryCorner)
 {
